The benchmark for one biome coming into view only measures the Forest kind, so the hitch of the other course scenery is unknown. It should report a separate, readable result for each of Meadow, Forest, Town, Desert, Snow and Autumn. Each result should also say how many collision trees and shapes were built per biome, so readers can tell what collision work the time contains.

BM_BiomeComesIntoView makes its template from BiomeLook::Of(BiomeKind::Forest, Tuning::Get()), so the kind is fixed in the body and the single registration yields one number for one kind. A look carries its own relief, noise scales, side bumps and prop count, and tuning can change these per kind. A heavier Town or Snow biome would therefore go unnoticed. The start kinds are a different matter: the program has a separate builder for start areas, so I leave Start and GolfStart out and cover the six ordinary kinds.

The kind becomes a second parameter of the benchmark function, and each kind is registered with BENCHMARK_CAPTURE. The alternative is the integer Arg style that BM_CourseFrame uses. There the argument is a progress count, which reads well as a number, but a kind passed as 1 or 4 would force the reader to look up the enum, and its meaning would shift if the enum were reordered. With a capture the name itself says BM_BiomeComesIntoView/Snow. The template id stays 1 for every kind, so the Forest case is set up exactly as it is now.

The time alone also leaves a question open. Every iteration makes a copy of the same template and destroys it again while timing is paused. The physics world keeps collision trees per mesh and can hand a held tree to a new mesh with exactly the same triangles. Whether a given iteration pays for a tree therefore depends on that reuse, and the timing does not show it. PhysicsWorld already counts this in meshShapeStats(), so I read treesBuilt and shapesBuilt once after the loop and report them with kAvgIterations. Reading them there adds nothing to the measured section. I do not change how iterations are timed, because that would alter the meaning of the Forest number.

As an example, take a run of 1000 iterations. Today it prints one Forest time and nothing about collision work. With the counters, if 1001 trees were built in that run, trees_built reads 1.001, which means that practically every biome paid for a tree. If only 2 were built, it reads 0.002, and the time is almost free of tree building. Trees that are built once and then kept, probably the one for the side ground, add a small fraction that shrinks as the iteration count grows. Since the PhysicsWorld is local to the function, the totals start from zero in every run and one kind cannot leak into the next.

One visible consequence is the naming. The present BM_BiomeComesIntoView result becomes BM_BiomeComesIntoView/Forest, so anything comparing against stored results by exact name has to follow, while a filter on the prefix still matches and now selects six entries. There is no pass or fail value to pin down here. A sensible check is that all six names are listed and that each one prints both counters.

@@ -90,9 +90,10 @@
 }
 BENCHMARK(BM_CourseFrame)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// One biome coming into view in flight: it wakes, builds its terrain tile and
-// joins the physics world at the next step (the hitch the window can cause).
-void BM_BiomeComesIntoView(benchmark::State& state) {
+// One biome of `kind` coming into view in flight: it wakes, builds its terrain
+// tile and joins the physics world at the next step (the hitch the window can
+// cause). The counters tell how much collision building the time contains.
+void BM_BiomeComesIntoView(benchmark::State& state, BiomeKind kind) {
   Log::SetQuiet(true);
   Time::Reset();
   PhysicsWorld physics;
@@ -100,7 +101,7 @@
   BiomeBuildContext bc;
   bc.sceneryMaterial = MakeMaterial(ShaderKind::LitOpaque);
   bc.noHoles = scene.CreateObject("No Holes")->handle();
-  const Template biome = MakeBiomeTemplate(bc, BiomeLook::Of(BiomeKind::Forest, Tuning::Get()), 1);
+  const Template biome = MakeBiomeTemplate(bc, BiomeLook::Of(kind, Tuning::Get()), 1);
   for (auto _ : state) {
     state.PauseTiming();
     GameObject* copy = nullptr;
@@ -116,8 +117,20 @@
     scene.DestroyImmediate(copy);
     state.ResumeTiming();
   }
+  // Per biome: near 0 when the copies reuse the trees and shapes of earlier ones.
+  const PhysicsWorld::MeshShapeStats stats = physics.meshShapeStats();
+  state.counters["trees_built"] =
+      benchmark::Counter(static_cast<double>(stats.treesBuilt), benchmark::Counter::kAvgIterations);
+  state.counters["shapes_built"] =
+      benchmark::Counter(static_cast<double>(stats.shapesBuilt), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BiomeComesIntoView)->Unit(benchmark::kMicrosecond);
+// The start kinds are left out: they are for the start areas.
+BENCHMARK_CAPTURE(BM_BiomeComesIntoView, Meadow, BiomeKind::Meadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BiomeComesIntoView, Forest, BiomeKind::Forest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BiomeComesIntoView, Town, BiomeKind::Town)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BiomeComesIntoView, Desert, BiomeKind::Desert)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BiomeComesIntoView, Snow, BiomeKind::Snow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BiomeComesIntoView, Autumn, BiomeKind::Autumn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
